The surface fuzzer loads at most one image into each surface it creates, so loading an image into a surface that already holds one is never fuzzed. Games may do this, and it is where a size or pixels left over from the previous image would show. An input should be able to ask for a second image, with its own format and its own choice of a keyed load, to go into the same surface after the first has been loaded, written and read. The second image should get the same checks as the first. Inputs that do not ask for it should run as they do today.

Each run of LLVMFuzzerTestOneInput on an input of at least 16 bytes creates a surface, calls either loadFromMemory or loadFromMemoryColorKeyed on it once, optionally writes and reads a rectangle, and then hands the surface to destroySurface. The loader therefore always starts from a surface that has just been created. No input, whatever its bytes are, can make it start from a surface that already holds an image.

That is a real gap, because loading over an existing image is supported use. The device header says that reloading a surface which queued commands still name draws the queue first, and the surface header says that the smoothing setting is kept across loads. A reload has state to replace: the width, the height, the texture and the pixels. If one of these survived from the first image, the present harness would have no way to notice.

The input format has room for the request. readRequest tests only the masks 1, 2 and 4 of data[3], so the upper five bits are read and ignored. Bit 3 can ask for the second image, bits 4 to 6 can hold its format, and bit 7 can make its load a keyed one. Three bits give the values 0 to 7, which is exactly the range that formatValues gives the first format, including the three values that are no format.

The alternative is a longer header with a separate width, height and key for the second image. I decide against it because headerBytes is 16 and the pixels start right after the header. Moving that boundary would shift the pixels of every saved input and make 16-byte inputs too short. With the spare bits, an input whose bit 3 is clear keeps its meaning completely. An input that happens to have bit 3 set runs its first image as before and then does more.

The second image still needs a size. I exchange the sides of the first, so 100 x 3 becomes 3 x 100. The pixel count stays the same, so a buffer that is large enough for the first image is also large enough for the second, and there is no new size arithmetic to get wrong. The recorded width and height still change whenever the sides differ, and this is what makes a stale size visible to the getWidth and getHeight check.

Square images need more care. A 50 x 50 image keeps its size when its sides are exchanged, and if the second image also had the same format and bytes, a reload that did nothing would pass every check. So the second image takes the bytes of the first with every bit inverted. No byte then equals the byte at the same position in the first image. An input without pixel bytes, whose first image is all zero, gets a second image of 0xFF bytes.

Inversion also works when the two 32-bit layouts are mixed. ARGB32 and ABGR32 differ in where red and blue sit, but both keep alpha in the top byte. If a plain ARGB32 image is followed by a plain ABGR32 one and the old texture stays in place, the alpha bytes read back are the old ones and cannot match their inverted values. The read-back comparison therefore fails, as it should.

Take an input with width byte 100, height byte 3, format byte 3 and flag byte 0x38. Today the three low flag bits are clear, so the run loads a plain 100 x 3 ARGB32 image, checks it, and destroys the surface. With the new bits, the same input goes on to load a plain 3 x 100 ARGB32 image with inverted bytes. If that load succeeds, the surface must report width 3, height 100 and 32 bits per pixel, and the pixels must read back as given.

A second example is format byte 5 with flag byte 0x08. Format 5 is not one of the declared layouts, so the first load is probably refused, and today the run ends with no successful load. Under the new reading, format 0, which is GRAYSCALE8, follows into the same surface. That covers a good load after a refused one. The reverse order, a good image followed by an unknown format, comes from a valid format byte and flag bits 4 to 6 holding 5, 6 or 7.

The code for one image has to run twice, so I move it from the entry point into a helper, runImage, which takes the surface, a request and the pixels. It keeps the order it has now: the load, the checks on success, then the write, then the read. The second image is described by an ordinary Request, copied from the first with the sides, format and keyed flag replaced. The helpers that already take a Request need no change, and the second image cannot end up with weaker checks than the first.

Copying the request also means that the key and both rectangles are used again, and that the write and the read use the format of the image just loaded. The whole treatment of the first image comes before the second load, so a rectangle written into the first image is already in the texture when the new one arrives. For a plain 32-bit second image, the read-back then shows that nothing of that rectangle remains. It still runs before the second write, which would otherwise spoil the comparison.

I do not call destroy between the two loads, because that would turn the second load into another load of an empty surface. I also add no requirement for the case where the second load fails. The interface does not say whether the surface then keeps the old image or is left empty, and a harness should not settle that by assertion. The rectangles still run on whatever the surface holds, in the same way that they already run after a failed first load.

The cost is limited. An input that sets bit 3 does roughly twice the work and holds a second pixel vector for the duration of the call. Since sideLimit caps each side at 199, neither image exceeds 199 x 199 pixels. Inputs without the bit pay only for decoding the new flag bits and testing a bool.

Seed inputs should pin down a few cases: flag byte 0x38 with unequal sides, the same flag byte with equal sides, a first format that is invalid followed by a valid one, and a flag byte such as 0x3E that writes and reads around both loads. An input with flag byte 0x30 is also worth keeping. Its bit 3 is clear, so the format in its upper bits must be ignored and only one image loaded.

@@ -1,5 +1,6 @@
 // Fuzzed sizes, formats, colour keys and pixels for the surface loaders from memory, then fuzzed
-// rectangles for reading and writing pixels of the loaded surface. Needs an X display.
+// rectangles for reading and writing pixels of the loaded surface. If the input asks for it, a
+// second image then goes into the same surface, over the first. Needs an X display.
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,9 @@
 using Mivo::Fuzzing::require;
 
 // Byte 0 is the width, 1 the height, 2 the format, 3 the flags; 4 to 7 hold the key, 8 to 11
-// putRect and 12 to 15 getRect. Pixels start after them.
+// putRect and 12 to 15 getRect. Pixels start after them. Of the flags, bits 0 to 2 ask for a keyed
+// load, a write and a read. Bit 3 asks for a second image, with its format in bits 4 to 6 and bit
+// 7 for a keyed load.
 constexpr std::size_t headerBytes = 16;
 constexpr unsigned int sideLimit = 200;  ///< widths and heights 0 to 199: padding both ways
 constexpr int formatValues = 8;          ///< the five formats and three that are none
@@ -27,6 +30,9 @@
     bool keyed;
     bool put;
     bool get;
+    bool reload;  ///< a second image follows into the same surface
+    bool reloadKeyed;
+    Mivo::MIVO_BITMAP_FORMAT reloadFormat;
     unsigned int key;
     signed char putRect[4];
     signed char getRect[4];
@@ -43,6 +49,11 @@
     request.keyed = (data[3] & 1) != 0;
     request.put = (data[3] & 2) != 0;
     request.get = (data[3] & 4) != 0;
+    // The upper bits describe the second image: 0x38 asks for a plain one in format 3, ARGB32.
+    // Without bit 3 the four bits above it have no effect.
+    request.reload = (data[3] & 8) != 0;
+    request.reloadFormat = static_cast<Mivo::MIVO_BITMAP_FORMAT>((data[3] >> 4) % formatValues);
+    request.reloadKeyed = (data[3] & 0x80) != 0;
     std::memcpy(&request.key, data + 4, sizeof request.key);
     std::memcpy(request.putRect, data + 8, 4);
     std::memcpy(request.getRect, data + 12, 4);
@@ -57,6 +68,27 @@
         // The test for an empty rest avoids a remainder by zero and gives all-zero pixels.
         // Otherwise three bytes a, b, c repeat as a b c a b c.
         pixels[index] = restSize == 0 ? 0 : rest[index % restSize];
+    }
+    return pixels;
+}
+
+// The second image as a request of its own. Its sides are those of the first exchanged: 10 x 5
+// becomes 5 x 10, another size with the same number of pixels. Key and rectangles are kept.
+Request secondRequest(const Request& first) {
+    Request second = first;
+    second.width = first.height;
+    second.height = first.width;
+    second.format = first.reloadFormat;
+    second.keyed = first.reloadKeyed;
+    second.reload = false;
+    return second;
+}
+
+// The first image's bytes inverted: none keeps its value, so a first image left in place cannot
+// pass for the second, even when both have the same size and format.
+std::vector<unsigned char> secondPixelsOf(std::vector<unsigned char> pixels) {
+    for (unsigned char& byte : pixels) {
+        byte = static_cast<unsigned char>(~byte);
     }
     return pixels;
 }
@@ -101,6 +133,36 @@
     surface.getPixels(x1, y1, x2, y2, pixels.data(), request.format);
 }
 
+// Loads one image, checks the surface if that worked, then writes and reads as requested.
+void runImage(Mivo::GfxSurface& surface, const Request& request,
+              const std::vector<unsigned char>& pixels) {
+    const bool loaded =
+        request.keyed
+            ? surface.loadFromMemoryColorKeyed(pixels.data(), request.width, request.height,
+                                               request.format, request.key)
+            : surface.loadFromMemory(pixels.data(), request.width, request.height, request.format);
+    if (loaded) {
+        require(surface.isValid(), "a loaded surface is valid");
+        require(surface.getWidth() == static_cast<int>(request.width) &&
+                    surface.getHeight() == static_cast<int>(request.height),
+                "a loaded surface has the size given");
+        require(surface.getBitDepth() == 32, "a loaded surface has 32 bits per pixel");
+        if (!request.keyed && isThirtyTwoBit(request.format)) {
+            // This has to come before putRectangle, which may overwrite pixels that the comparison
+            // expects unchanged.
+            checkReadBack(surface, request, pixels);
+        }
+    }
+    // Outside the loaded branch on purpose of coverage: writing and reading also run on a surface
+    // whose load failed. With both flags set, the read comes after the write.
+    if (request.put) {
+        putRectangle(surface, request);
+    }
+    if (request.get) {
+        getRectangle(surface, request);
+    }
+}
+
 }  // namespace
 
 // Runs once before the first input. The device and its window are then shared by all runs, while
@@ -124,30 +186,10 @@
     Mivo::GlGfxDevice* device = Mivo::GlGfxDevice::getInstance();
     Mivo::GfxSurface* surface = device->createSurface();
     require(surface != nullptr, "a surface");
-    const bool loaded =
-        request.keyed
-            ? surface->loadFromMemoryColorKeyed(pixels.data(), request.width, request.height,
-                                                request.format, request.key)
-            : surface->loadFromMemory(pixels.data(), request.width, request.height, request.format);
-    if (loaded) {
-        require(surface->isValid(), "a loaded surface is valid");
-        require(surface->getWidth() == static_cast<int>(request.width) &&
-                    surface->getHeight() == static_cast<int>(request.height),
-                "a loaded surface has the size given");
-        require(surface->getBitDepth() == 32, "a loaded surface has 32 bits per pixel");
-        if (!request.keyed && isThirtyTwoBit(request.format)) {
-            // This has to come before putRectangle, which may overwrite pixels that the comparison
-            // expects unchanged.
-            checkReadBack(*surface, request, pixels);
-        }
-    }
-    // Outside the loaded branch on purpose of coverage: writing and reading also run on a surface
-    // whose load failed. With both flags set, the read comes after the write.
-    if (request.put) {
-        putRectangle(*surface, request);
-    }
-    if (request.get) {
-        getRectangle(*surface, request);
+    runImage(*surface, request, pixels);
+    if (request.reload) {
+        // No destroy in between: the point is a load into a surface that may hold an image.
+        runImage(*surface, secondRequest(request), secondPixelsOf(pixels));
     }
     device->destroySurface(surface);
     return 0;
